The results-page action is called "Keep: never list again", but the tests stop at the moment the rows leave the list. Nothing checks the promise in the name: that a later scan of the same folder no longer lists what was kept, on the Quick Clean page and on the Deep Clean page alike. It is also untested that a successful Keep on the Deep Clean page adds to paths kept earlier on the Quick Clean page. Please cover both, including a kept folder and a name that is not UTF-8, so a regression there gets noticed.

The action promises two things. The selected rows leave the list now, and they never come back. The Quick Clean test covers the first part: it presses Ctrl+K and then reads the `keeplist` data file and the totals. It ends there, at the "Select Size:" label, without scanning again. A keep-list that is written correctly but ignored by the next scan would pass it, although the user would find the action useless.

The Deep Clean page has a related gap. Its one test is about a keep-list that cannot be written: it makes a folder where the `keeplist` file belongs. So a Keep that succeeds on that page is not exercised. Nor does a test show that a Keep finding paths already in the file adds to them. A version that rewrote the file with only the newest selection would still satisfy a test that keeps rows once.

I want two new cases. The first keeps three of four rows on the Quick Clean page, then scans the same root again, first as a Quick Clean and then as a Deep Clean, and expects the one remaining entry each time. The second keeps one row on the Quick Clean page, scans with Deep Clean, keeps another row there and checks the file and the list. I keep them apart because a failure of the first points at the scan reading the keep-list, while a failure of the second points at the writing.

I could instead append a second scan to the existing Ctrl+K test. That test already checks the shortcut, the context menu, the file's bytes and the selection totals, and it unticks a row before it starts. A failure after a rescan would be harder to place there. What I do add to it is small: once the rows are clicked, `selectedRows()` should be exactly 0, 2 and 3. If a click misses its row, the test then says so directly, before Ctrl+K is pressed and the file's bytes differ.

Both new cases need rows at known places, because `selectRows` takes row numbers and a scan promises no order. The Quick Clean test does this with a `QSignalSpy` on `layoutChanged`, a sort of the groups by `NameColumn` and a wait. The sort runs in the background, so the wait is essential and should not be copied by hand into every case. I move it into `sortByName`, which creates the spy before it asks for the sort and returns whether the signal came, so each caller can assert on it.

The Deep Clean start has the same problem: choosing the drives, ticking them all, pressing "Next" and waiting for the end are four steps that three tests would now share. A `deepScan` helper holds them and returns the result of `waitForScanEnd`. It needs one more step for the new cases, since a Quick Clean scan leaves its worker behind and both pages share the one scan worker. So it runs `cancelRunClicked()` when `scanWorker()` is not null, which is also how the fixture describes `quickScan`. The write-failure test starts with no scan before it, so there should be no worker and the steps are the ones it takes today.

To compare what a scan found, I read `entries().path()` for each row rather than the captions. A caption is a text made for showing, while the path is the exact bytes, which matters for `caf\xe9.tmp`. The helper `listedPaths` sorts the paths with `std::sort`, so the comparison does not depend on the order in which the folder is read, and a one-row list needs no sort in the model. That last point matters because a list of fewer than two rows gives the model nothing to sort, and waiting for `layoutChanged` there could simply time out.

Take the first new case with its values. Sorted by name, the rows are `a.tmp`, `b.tmp`, the folder `c.tmp` and `caf\xe9.tmp`. Rows 0, 2 and 3 are kept, so the list must hold only the root followed by `b.tmp`. Under the present tests nothing is asked after that point. With the new case, a second Quick Clean must give the same single path, "Total Files:" must read "1" and "Total Size:" must be the text for 500 * 1024 bytes. The Deep Clean scan after it must give the same path and the same file count.

The totals are worth checking as well as the rows. A kept entry that was filtered out only when rows are added, but still counted in the run's byte total, would show one file with the size of several. The size check on the Quick Clean page catches that. I leave the size out on the Deep Clean page, where the list and the count already show whether the keep-list is respected.

In the second new case, row 0 on the Quick Clean page is `a.tmp`. After it is kept, the Deep Clean scan lists three rows, and its row 0 after sorting is `b.tmp`. Keeping that one must leave the file with the root plus `a.tmp`, a NUL, the root plus `b.tmp`, and a NUL. The list must then hold `c.tmp` and `caf\xe9.tmp`, and "Total Files:" must read "2".

I rescan between the two Keeps on purpose. After rows leave the list, the grouped model regroups only when the current turn of the event loop is over, so clicking again at once could aim at places that no longer match the list. A fresh scan with its own wait avoids that, and it is also the way a user would most likely meet the situation.

The new cases use `keepAction()->trigger()` rather than the keyboard. The shortcut already has its test, which needs an active window for the key to arrive, and the write-failure test triggers the action directly. The existing checks stay as strict as they are. Beyond that, the file needs `<algorithm>` for the sort and `<vector>` for the row comparison, and its opening comment should mention the later scans.

@@ -1,4 +1,4 @@
-// "Keep: never list again" on the results pages.
+// "Keep: never list again" on the results pages, and in the scans that come after it.
 #include "engine/results/EntryTexts.h"
 #include "tests/support/FixtureEntries.h"
 #include "tests/support/ModalWindows.h"
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,36 @@
         m_tree = QFile::encodeName(root);
         FixtureEntries::makeFileOfSize(m_tree + "caf\xe9.tmp", 2048);
         return m_tree;
+    }
+
+    // Sorts the page's rows by name; false when the sort does not end in time.
+    bool sortByName(ResultPage* page)
+    {
+        QSignalSpy sorted(&page->list(), &QAbstractItemModel::layoutChanged);
+        page->groups().sort(ResultListModel::NameColumn);
+        return sorted.wait();
+    }
+
+    // Runs a Deep Clean scan over `root` to its end, after Cancel when a worker is left.
+    bool deepScan(const QByteArray& root)
+    {
+        if (m_runs->scanWorker() != nullptr)
+            m_runs->cancelRunClicked();
+        chooseDrives({QFile::decodeName(root)});
+        m_runs->driveChoicePage()->drives().setAllChecked(true);
+        m_runs->nextClicked();
+        return waitForScanEnd(deep());
+    }
+
+    // The paths in the page's list, exact bytes, sorted: a scan finds them in any order.
+    static QList<QByteArray> listedPaths(ResultPage* page)
+    {
+        const FoundEntries& entries = page->list().entries();
+        QList<QByteArray> paths;
+        for (qsizetype at = 0; at < entries.count(); ++at)
+            paths.append(entries.path(at));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     void selectRows(ResultPage* page, const QList<int>& rows)
@@ -63,9 +96,7 @@
     const QByteArray root = makeKeepTree();
     quickScan(QFile::decodeName(root));
     ResultListModel& list = quick()->list();
-    QSignalSpy sorted(&list, &QAbstractItemModel::layoutChanged);
-    quick()->groups().sort(ResultListModel::NameColumn);
-    ASSERT_TRUE(sorted.wait());
+    ASSERT_TRUE(sortByName(quick()));
     ASSERT_EQ(list.rowCount(), 4);
     ASSERT_EQ(list.entries().kind(2), EntryKind::Folder);
     list.setChecked(0, false);
@@ -77,6 +108,7 @@
     EXPECT_EQ(quick()->listView()->contextMenuPolicy(), Qt::ActionsContextMenu);
 
     selectRows(quick(), {0, 2, 3});
+    ASSERT_EQ(quick()->selectedRows(), (std::vector<int>{0, 2, 3}));
     QTest::keyClick(quick()->listView(), Qt::Key_K, Qt::ControlModifier);
 
     EXPECT_EQ(readDataFile(QStringLiteral("keeplist")),
@@ -89,14 +121,54 @@
     EXPECT_EQ(quick()->selectSize()->text(), EntryTexts::sizeText(500 * 1024));
 }
 
+// What was kept, a folder and a name that is not UTF-8 included, is neither listed nor
+// counted by the next scans, whichever page they fill.
+TEST_F(KeepRowsTest, KeptRowsStayOutOfTheNextScansOfBothPages)
+{
+    const QByteArray root = makeKeepTree();
+    quickScan(QFile::decodeName(root));
+    ASSERT_TRUE(sortByName(quick()));
+    selectRows(quick(), {0, 2, 3});
+    quick()->keepAction()->trigger();
+    const QList<QByteArray> left = {root + "b.tmp"};
+    ASSERT_EQ(listedPaths(quick()), left);
+
+    quickScan(QFile::decodeName(root));
+    EXPECT_EQ(listedPaths(quick()), left);
+    EXPECT_EQ(quick()->totalFiles()->text(), QStringLiteral("1"));
+    EXPECT_EQ(quick()->totalSize()->text(), EntryTexts::sizeText(500 * 1024));
+
+    ASSERT_TRUE(deepScan(root));
+    EXPECT_EQ(listedPaths(deep()), left);
+    EXPECT_EQ(deep()->totalFiles()->text(), QStringLiteral("1"));
+}
+
+// Both pages keep on one list: a later Keep adds to the paths already there.
+TEST_F(KeepRowsTest, KeepOnTheDeepCleanPageAddsToWhatQuickCleanKept)
+{
+    const QByteArray root = makeKeepTree();
+    quickScan(QFile::decodeName(root));
+    ASSERT_TRUE(sortByName(quick()));
+    selectRows(quick(), {0});
+    quick()->keepAction()->trigger();
+
+    ASSERT_TRUE(deepScan(root));
+    ASSERT_EQ(deep()->list().rowCount(), 3);
+    ASSERT_TRUE(sortByName(deep()));
+    selectRows(deep(), {0});
+    deep()->keepAction()->trigger();
+    EXPECT_EQ(readDataFile(QStringLiteral("keeplist")),
+              root + "a.tmp" + '\0' + root + "b.tmp" + '\0');
+    const QList<QByteArray> left = {root + "c.tmp", root + "caf\xe9.tmp"};
+    EXPECT_EQ(listedPaths(deep()), left);
+    EXPECT_EQ(deep()->totalFiles()->text(), QStringLiteral("2"));
+}
+
 // On the Deep Clean page too; a keep-list that cannot be written leaves every row.
 TEST_F(KeepRowsTest, KeepThatCannotWriteTheListShowsTheErrorAndKeepsTheRows)
 {
     const QByteArray root = makeKeepTree();
-    chooseDrives({QFile::decodeName(root)});
-    m_runs->driveChoicePage()->drives().setAllChecked(true);
-    m_runs->nextClicked();
-    ASSERT_TRUE(waitForScanEnd(deep()));
+    ASSERT_TRUE(deepScan(root));
     ASSERT_EQ(deep()->list().rowCount(), 4);
     const QString totalSize = deep()->totalSize()->text();
     ASSERT_TRUE(QDir().mkpath(dataFile(QStringLiteral("keeplist"))));
